`VisitMembers` is meant to call back with the position of each key that is a member of the object. When the sorted keys hold the same key more than once, only the first of its positions is reported, so a second field filled from that member is silently left unread. Every position of a repeated key should get the member. Results for keys without repeats must stay as they are.

`VisitMembers` walks the sorted `keys` and the object's members side by side. On a match, where `order` is 0, it calls `use` and then advances both sides, because `i` moves when `order <= 0` and `member` moves when `order >= 0`. That is correct only if no key is repeated. With a repeated key, the member is already passed when its second position comes up. That position is then compared with the next member, or the loop has already ended, and nothing tells the caller that a position was skipped.

Take the keys {"id","id"} and the object {"id":7}. The present loop calls `use(0, …)`, moves `i` to 1 and `member` to the end, and stops, so position 1 gets nothing. With keys {"a","b","b","c"} and members "a", "b" and "c", the loop reports 0, 1 and 3. The second "b" is compared with "c", found lower and passed over. After the change the first example reports 0 and 1, and the second reports 0, 1, 2 and 3, with positions 1 and 2 receiving the same member. The token readers hand tables of members to `ReadFields`, which probably ends up in this walk, so a table that maps one member to two fields would leave the second field unread.

The sort order already allows equal neighbours, so the walk should handle them instead of demanding unique keys. Looking each key up with `find` would also work, but it gives up the single pass that the order makes possible. Changing `order >= 0` to `order > 0` would be enough for correctness. I prefer to restructure the loop, though, because the rule then becomes plain: the outer loop takes each key in turn, and the inner one skips the members that sort before it. A match leaves `member` in place, so an equal key that follows finds it again.

For unique keys the calls and their order do not change. After a match, the next key is greater, so the inner loop passes the matched member before anything else is compared. Once the members run out, no later key can match and the function returns, which also covers an object without members. The walk still ends, since `i` grows on every round and `member` only moves forward. The comparison stays bytewise, because a `std::string` and a `std::string_view` compare through the same character traits. The advance no longer needs `std::next`, so the `<iterator>` include goes too, and the comment above the function has to stop saying that both sides advance on a match.

A test should pin down a repeated key whose member is the last one, a repeated key with another matching key after it, and a repeated key that the object lacks, which must give no call. It should check the positions in order and the value that each call receives. I still have to check whether any existing table repeats a key, because its second field would now be filled.

@@ -8,7 +8,6 @@
 #include "json/Json11Reader.h"
 
 #include <exception>
-#include <iterator>
 #include <json11.hpp>
 #include <limits>
 
@@ -49,9 +48,10 @@
 }
 
 // This is a merge walk. It relies on the keys being sorted ascending, as SortedRows provides, and
-// on json11's std::map visiting members in key order. For example, with keys {"a","c"} and members
-// {"b","c"}, "a" is before "b" so i advances; "c" is after "b" so the member advances; then "c"
-// matches, use(1, …) runs, and both advance.
+// on json11's std::map visiting members in key order. A key may be repeated; each of its positions
+// gets the member. For example, with keys {"a","c","c"} and members {"b","c"}, "a" is before "b" so
+// i advances; "c" is after "b" so the member advances; then "c" matches, and use(1, …) and
+// use(2, …) both run with that member.
 void Json11View::VisitMembers(std::span<const std::string_view> keys,
                               FunctionRef<void(size_t position, const Json11View& member)> use) const {
     if (!IsObject()) {
@@ -59,15 +59,18 @@
     }
     const json11::Json::object& members = m_value->object_items();
     auto member = members.begin();
-    for (size_t i = 0; i < keys.size() && member != members.end();) {
-        const int order = keys[i].compare(member->first);
-        if (order == 0) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A member before this key is before all later keys too, so it is passed for good.
+        while (member != members.end() && member->first < keys[i]) {
+            ++member;
+        }
+        if (member == members.end()) {
+            return;
+        }
+        // A member that matches is not passed yet, because the next key may be the same one.
+        if (member->first == keys[i]) {
             use(i, Json11View(&member->second));
         }
-        // A key that is lower or equal is done; a member that is lower or equal is passed. Each
-        // step moves at least one of them, so the loop ends.
-        i += order <= 0 ? 1U : 0U;
-        member = order >= 0 ? std::next(member) : member;
     }
 }
 
